Several of the hand-made picture tests pass even when a loader puts out wrong pixels. The comparison helpers accept a list that covers part of the picture. The interlaced GIF has rows that look alike, so swapped rows go unnoticed. The Paeth row of the gray PNG decodes the same under the plain "up" filter, PNG row filters are not tried on RGB pixels, and Adam7 is not tried with all seven passes present. The sixteen-colour PCX promises a run across planes that its data lacks. These tests should fail on such mistakes while still passing with today's loaders.

These fixtures exist to pin the loaders to exact pixels, so a fixture is only as good as the wrong loaders it rejects. Reading them with that question in mind, I find several where a plausible mistake gives the expected result. The fault is in the tests, and I have no sign that any loader is wrong. The new expectations therefore have to be what a correct loader already gives.

The helpers come first, because the pixel lists depend on them. ExpectIndices and ExpectColours loop up to rows.size() and rows[y].size() and never look at the size of the image. For a 3 x 2 picture, a list with one row of three values passes with the second row unread. The comment on ExpectIndices even states this as a property. A list that is too long is worse: KitImageRow computes Height - 1 - y in unsigned arithmetic, so a y past the height wraps and the read lands outside the pixels.

I want both helpers to require a list of exactly Height rows, each of Width values. ASSERT_EQ is the right macro here, because continuing after a mismatch is what leads to the stray read. Inside a helper, ASSERT_EQ returns from the helper alone, but the failure is still recorded against the test. The row check names the row, so a miscounted list is easy to find. Every list that goes through the helpers must now be complete. The ones in the places I touch are, and the remaining calls have to be counted against their image sizes as well.

The interlaced GIF codes ten rows of one pixel with the values 0, 0, 1, 2, 2, 1, 1, 1, 1, 1. Rows 0 and 8 are both 0, rows 2 and 6 are both 2, and the five odd rows are all 1, as is row 4. A loader that visits the last pass backwards, or swaps rows 0 and 8, produces exactly the want table. The test catches a loader that ignores interlacing, but not one that gets the order wrong within a pass.

One pixel per row cannot fix this, because the global table has four entries and there are ten rows. A larger table would mean changing GifWithFrames, which the two-frame test probably relies on as well. Two pixels per row are enough: the row number divided by 4 and its remainder give a different pair for each row from 0 to 9. Row 0 becomes 0, 0 and row 8 becomes 2, 0, so swapping them now fails in column 1. All values stay below 4, which the code size of 2 requires.

A picture two pixels wide at column 1 would reach the right edge of the present 3-pixel screen, and the test would lose its check of the background to the right of the picture. I therefore widen the screen to 4, which keeps a background column on both sides as well as the rows above and below. The reported width becomes 4 and the height stays 12. The expected index can be computed from x and y, so the want table is no longer needed, and the order array states the interlace order in code instead of in a comment.

The gray PNG test claims to cover every filter, but its Paeth row is weak. The stored bytes are 2, 5, 255 under a row of 10, 20, 30, and the predictor picks the sample above all three times. A decoder that treats filter 4 as "up" gets 10 + 2 = 12, 20 + 5 = 25 and 30 + 255 wrapped to 29, which is exactly the expected row. Nothing there shows that the left or upper-left neighbour is ever considered.

I choose a row in which the three samples use three different neighbours. With 25, 12, 29 the first sample has only the 10 above it, so the stored byte is 15. For the second, left is 25, above is 20 and upper left is 10. The estimate is 35 and left is the closest, so the byte is 243 and 268 wraps to 12. For the third, left is 12, above is 30 and upper left is 20. The estimate is 22, so upper left wins and the byte is 9. An "up" decoder now gets 25, 7, 39 and fails twice. The next row uses the sub filter, which does not look upwards, so the later rows keep their bytes and values.

That test has one byte per pixel, so it cannot show how far back the left neighbour lies. In an RGB row it is three bytes back, and a decoder that always steps back one byte would pass on gray. For this I add a 2 x 3 RGB picture with sub, Paeth and average rows. In the first row the bytes 10, 20, 30, 5, 254, 10 must give 10, 20, 30, 15, 18, 40. Stepping back a single byte gives 10, 30, 60, 65, 63, 73 instead.

The average row of that picture also covers a second trap. For the red sample of its second pixel the neighbours are 110 and 201, whose sum is 311. Halved, that is 155, and adding the stored 101 wraps to 0. An implementation that keeps the sum in eight bits would start from 55, get 27 as the average and end at 128. The gray average row has no sum above 255, so it cannot show this.

The existing Adam7 test is 3 x 3 and checks that passes 2 and 3 add no bytes when they have no pixels. That is worth keeping as it is, but it means the positions of those two passes are never tested. Pass 2 starts at column 4 and pass 3 at row 4, so 5 x 5 is the smallest square with pixels in all seven passes. I keep the rule that a pixel's value is 10 * y + x, which makes each of the 25 values unique, so any misplaced pixel shows at the coordinate where it belongs.

The sixteen-colour PCX comment says that a run crosses planes, yet the bytes 0x80, 0, 0x40, 0, 0x80, 0, 0x40, 0 contain no run at all, since each is below 0xC0. I prefer to make the comment true rather than delete the claim. Only the first byte of each plane holds pixels here, so the second is filler and may hold anything. If the filler of plane 0 is 0x40, it equals the first byte of plane 1, and 0xC2, 0x40 codes both. A decoder that cuts runs at the end of a plane then reads plane 1 as starting with 0, and pixel 1 no longer comes out as 10.

This PCX case is the one where I rely most on the loader, because it assumes that one-bit planes are unpacked in the same way as eight-bit ones. Crossing runs are probably handled line by line for both, but that has to be confirmed by running the test. The PNG, GIF and Adam7 expectations follow from the formats' own rules and the arithmetic above. The colour expectations on either side of the PCX data, entry 5 as 0x550000 and entry 10 as 0x0000AA, are unaffected, because the decoded pixels are still 5 and 10.

@@ -33,19 +33,26 @@
   for (u32 c : rgb) f->b({int(c & 0xFF), int((c >> 8) & 0xFF), int(c >> 16), 0});
 }
 
-// Row 0 is the top of the picture whatever order the file stores its rows in. Only the listed
-// pixels are compared, so a list smaller than the image leaves the rest unchecked.
+// Row 0 is the top of the picture whatever order the file stores its rows in. The list must cover
+// the whole image, here and in ExpectColours(): a smaller one would leave pixels unchecked and a
+// larger one would read outside the image.
 void ExpectIndices(const OwnedImage& img, const std::vector<std::vector<int>>& rows) {
-  for (u32 y = 0; y < rows.size(); y++)
+  ASSERT_EQ(rows.size(), img.k.Height);
+  for (u32 y = 0; y < rows.size(); y++) {
+    ASSERT_EQ(rows[y].size(), img.k.Width) << "row " << y;
     for (u32 x = 0; x < rows[y].size(); x++) EXPECT_EQ(img.At(x, y), rows[y][x]) << "pixel " << x << "," << y;
+  }
 }
 
 // Colours are compared as 0xRRGGBB. The switch to hex comes after the coordinates, so a failure
 // prints those in decimal and the colour in hex.
 void ExpectColours(const OwnedImage& img, const std::vector<std::vector<u32>>& rows) {
-  for (u32 y = 0; y < rows.size(); y++)
+  ASSERT_EQ(rows.size(), img.k.Height);
+  for (u32 y = 0; y < rows.size(); y++) {
+    ASSERT_EQ(rows[y].size(), img.k.Width) << "row " << y;
     for (u32 x = 0; x < rows[y].size(); x++)
       EXPECT_EQ(img.Rgb(x, y), rows[y][x]) << "pixel " << x << "," << y << std::hex << " got " << img.Rgb(x, y);
+  }
 }
 
 TEST(KitFixtures, BmpRle8WithAbsoluteGroupDeltaAndEnd) {
@@ -174,8 +181,10 @@
   Bytes f = PcxHeader(2, 1, 1, 4, 2);
   f.v[16 + 3 * 5] = 0x55;   // entry 5: red 0x55
   f.v[16 + 3 * 10 + 2] = 0xAA;  // entry 10: blue 0xAA
-  // Pixel 0 is 5 (planes 0 and 2), pixel 1 is 10 (planes 1 and 3); a run crosses planes.
-  f.b({0x80, 0, 0x40, 0, 0x80, 0, 0x40, 0});
+  // Pixel 0 is 5 (planes 0 and 2), pixel 1 is 10 (planes 1 and 3). The second byte of each plane is
+  // filler. In plane 0 it is 0x40 like the first byte of plane 1, so one run of two codes both and
+  // crosses from plane to plane.
+  f.b({0x80, 0xC2, 0x40, 0, 0x80, 0, 0x40, 0});
   KitInfo info;
   ASSERT_EQ(kKitPcx.info(f.view(), &info), KIT_OK);
   // The reported depth is bits times planes, 1 * 4.
@@ -313,23 +322,29 @@
 }
 
 TEST(KitFixtures, GifInterlacedRowsLandInPlaceAroundBackground) {
-  // Ten rows of one pixel each, coded in interlace order: rows 0 8 | 4 | 2 6 | 1 3 5 7 9.
-  std::vector<u8> coded = {0, 0, 1, 2, 2, 1, 1, 1, 1, 1};
-  // Row 1 comes sixth in the stream and has value 1; a loader that kept stream order would put the
-  // second coded value, 0, there.
-  const int want[10] = {0, 1, 2, 1, 1, 1, 2, 1, 0, 1};
-  Bytes f = GifWithFrames(3, 12, coded, 1, 10, true, false);
+  // Ten rows of two pixels each, coded in interlace order: rows 0 8 | 4 | 2 6 | 1 3 5 7 9. The
+  // pixels of a row are its number divided by 4 and the remainder, so no two rows are alike and
+  // any row in the wrong place shows.
+  const u32 order[10] = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  std::vector<u8> coded;
+  for (u32 row : order) {
+    coded.push_back(static_cast<u8>(row / 4));
+    coded.push_back(static_cast<u8>(row % 4));
+  }
+  Bytes f = GifWithFrames(4, 12, coded, 2, 10, true, false);
   KitInfo info;
   ASSERT_EQ(kKitGif.info(f.view(), &info), KIT_OK);
   EXPECT_EQ(info.Frames, 1u);
-  // The reported size is that of the screen, 3 x 12, not of the 1 x 10 picture inside it.
-  EXPECT_EQ(info.Width, 3u);
+  // The reported size is that of the screen, 4 x 12, not of the 2 x 10 picture inside it.
+  EXPECT_EQ(info.Width, 4u);
   EXPECT_EQ(info.Height, 12u);
-  OwnedImage img(3, 12, 8);
+  OwnedImage img(4, 12, 8);
   ASSERT_EQ(kKitGif.load(f.view(), &img.k, nullptr), KIT_OK);
   for (u32 y = 0; y < 12; y++)
-    for (u32 x = 0; x < 3; x++) {
-      const int expected = x == 1 && y >= 1 && y <= 10 ? want[y - 1] : 3;  // the picture sits at (1, 1)
+    for (u32 x = 0; x < 4; x++) {
+      // The picture sits at (1, 1), with background on all four sides.
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 10;
+      const int expected = inside ? static_cast<int>(x == 1 ? (y - 1) / 4 : (y - 1) % 4) : 3;
       EXPECT_EQ(img.At(x, y), expected) << x << "," << y;
     }
   EXPECT_EQ(img.PaletteRgb(1), 0xFF0000u);
@@ -542,15 +557,16 @@
 }
 
 TEST(KitFixtures, PngEveryFilterOnGrayRows) {
-  // Rows 10 20 30 | 12 25 29 | 13 27 30 | 20 30 40 | 21 31 41, filtered by hand with none,
+  // Rows 10 20 30 | 25 12 29 | 13 27 30 | 20 30 40 | 21 31 41, filtered by hand with none,
   // Paeth, sub, average and up.
-  const std::vector<u8> raw = {0, 10, 20, 30, 4, 2, 5, 255, 1, 13, 14, 3, 3, 14, 7, 10, 2, 1, 1, 1};
-  // In the Paeth row, 5 is added to the 20 above to give 25, and 30 + 255 wraps to 29. In the
-  // average row, the second value is 7 + (20 + 27) / 2 = 7 + 23 = 30, with the half dropped.
+  const std::vector<u8> raw = {0, 10, 20, 30, 4, 15, 243, 9, 1, 13, 14, 3, 3, 14, 7, 10, 2, 1, 1, 1};
+  // The Paeth row uses each neighbour once, so no simpler filter gives the same values: 15 is added
+  // to the 10 above, 243 to the 25 on the left (268 wraps to 12) and 9 to the 20 at the upper left.
+  // In the average row, the second value is 7 + (20 + 27) / 2 = 7 + 23 = 30, with the half dropped.
   Bytes f = Png(3, 5, 8, 0, 0, raw);
   OwnedImage img(3, 5, 8);
   ASSERT_EQ(kKitPng.load(f.view(), &img.k, nullptr), KIT_OK);
-  ExpectIndices(img, {{10, 20, 30}, {12, 25, 29}, {13, 27, 30}, {20, 30, 40}, {21, 31, 41}});
+  ExpectIndices(img, {{10, 20, 30}, {25, 12, 29}, {13, 27, 30}, {20, 30, 40}, {21, 31, 41}});
   EXPECT_EQ(img.PaletteRgb(200), 0xC8C8C8u);
 }
 
@@ -576,6 +592,21 @@
   EXPECT_EQ(c.Rgb(0, 0), 0xA1B2C3u);
 }
 
+TEST(KitFixtures, PngFiltersReachBackOneWholePixel) {
+  // 2 x 3 RGB: the left neighbour of a sample is the same component of the previous pixel, three
+  // bytes back, and not the byte before it.
+  const std::vector<u8> raw = {1, 10,  20,  30, 5,   254, 10,   // sub
+                               4, 190, 80,  20, 1,   255, 10,   // Paeth
+                               3, 10,  246, 5,  101, 186, 3};   // average
+  // In the Paeth row the first pixel builds on the one above and the second on the one to its left.
+  // In the average row the red of the second pixel has the neighbours 110 and 201; their sum of 311
+  // must not wrap before it is halved to 155, and 155 + 101 then wraps to 0.
+  Bytes f = Png(2, 3, 8, 2, 0, raw);
+  OwnedImage img(2, 3, 24);
+  ASSERT_EQ(kKitPng.load(f.view(), &img.k, nullptr), KIT_OK);
+  ExpectColours(img, {{0x0A141E, 0x0F1228}, {0xC86432, 0xC9633C}, {0x6E281E, 0x00FF30}});
+}
+
 TEST(KitFixtures, PngAdam7PassesLandInPlace) {
   // 3 x 3 gray: pixel value = 10 * y + x. The passes that exist for 3 x 3 are 1 (0,0), 4 (2,0),
   // 5 (0,2 and 2,2), 6 (1,0 and 1,2) and 7 (row 1 whole), each row with filter byte 0.
@@ -587,6 +618,26 @@
   OwnedImage img(3, 3, 8);
   ASSERT_EQ(kKitPng.load(f.view(), &img.k, nullptr), KIT_OK);
   ExpectIndices(img, {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}});
+}
+
+TEST(KitFixtures, PngAdam7WithAllSevenPasses) {
+  // 5 x 5 gray: pixel value = 10 * y + x. This is the smallest square in which passes 2 and 3 have
+  // pixels too. Each row of a pass starts with filter byte 0.
+  const std::vector<u8> raw = {0, 0,                                           // pass 1: (0,0)
+                               0, 4,                                           // pass 2: (4,0)
+                               0, 40, 44,                                      // pass 3: row 4
+                               0, 2, 0, 42,                                    // pass 4: rows 0 and 4
+                               0, 20, 22, 24,                                  // pass 5: row 2
+                               0, 1, 3, 0, 21, 23, 0, 41, 43,                  // pass 6: rows 0, 2 and 4
+                               0, 10, 11, 12, 13, 14, 0, 30, 31, 32, 33, 34};  // pass 7: rows 1 and 3
+  Bytes f = Png(5, 5, 8, 0, 1, raw);
+  OwnedImage img(5, 5, 8);
+  ASSERT_EQ(kKitPng.load(f.view(), &img.k, nullptr), KIT_OK);
+  ExpectIndices(img, {{0, 1, 2, 3, 4},
+                      {10, 11, 12, 13, 14},
+                      {20, 21, 22, 23, 24},
+                      {30, 31, 32, 33, 34},
+                      {40, 41, 42, 43, 44}});
 }
 
 TEST(KitFixtures, PngTwoBitPaletteAsIndices) {
